When the large rotation test finds a wrong pixel, it reports only raw byte values and stops at once, leaving the remaining sampled rows unchecked. That says little about whether an offset wrapped. A failure should show, for each bad sampled row, how many pixels differ, where the first lies in bytes, and which source pixel the expected and actual values stand for. What passes today must still pass.

The comparison loop calls ADD_FAILURE at the first pixel whose three bytes differ from `expected`, then returns from the test. The message has the destination column, the stored row and two byte triples. This test exists to catch offsets that wrap at 32 bits, and for that fault the message leaves out the useful facts. It does not give the byte offset of the pixel, it does not say which source pixel the bytes stand for, and the early return hides whether the other sampled rows are right or wrong.

The source bitmap is built so that its bytes name their own position: the column is in the first two bytes, low byte first, and 0x40 plus the stored row is in the third. A failure message can therefore decode both triples. I put that in a small helper, `DescribePixel`, which keeps the raw bytes and appends the source pixel, a background remark for three 0xFF bytes, or a remark that the bytes name no source pixel. The last case matters because a destination pixel that was never written may well hold zeros. The subtraction of 0x40 is unsigned, so a third byte below 0x40 becomes a huge row and fails the same range check as any other bad value.

For the flow, I count wrong pixels per row, keep the description of the first one, and make one expectation after each row. Replacing the return with a break would be simpler, but it would cut `inside` short in a bad row, and the final check that `inside` exceeds `rows.size()` could then fail for a reason unrelated to the rotation. Reporting every wrong pixel is no good either, since a wrapped offset can spoil thousands of pixels in one row. Building the text only for the first mismatch also keeps string work out of the passing path.

Take a destination pixel at column 10 of stored row 33744, with a pitch of 127284, that should come from source column 30000, stored row 1, but holds zeros. Today the message says expected bytes 48,117,65, got 0,0,0, and the test ends there. With the new lines the row's failure gives the number of wrong pixels and byte offset 4295071326, which is just past 2^32. It then reads 48,117,65 (source pixel (30000, stored row 1)) against 0,0,0 (no source pixel), and the later rows are still compared. If the pixel instead held 48,117,64, the message would name source pixel (30000, stored row 0), which points at a wrong source row rather than a missed write.

The comparison itself is unchanged, so a correct rotation gives `wrong` equal to 0 in every sampled row and the test passes as before. The offset is computed from `pitch`, which is a `size_t`, so the diagnostic does not wrap on the 64-bit builds that this test needs. No further test is needed, because the new text appears only when a pixel differs.

@@ -34,6 +34,21 @@
   return bitmap;
 }
 
+// The three bytes of `pixel` and what they stand for when the source is
+// MakeWideCoordinateBitmap's of width x height: the source pixel they name,
+// the background, or neither.
+std::string DescribePixel(const BYTE* pixel, unsigned width, unsigned height) {
+  const std::string bytes = std::to_string(pixel[0]) + "," +
+                            std::to_string(pixel[1]) + "," +
+                            std::to_string(pixel[2]);
+  const unsigned x = pixel[0] + 256u * pixel[1];
+  const unsigned y = pixel[2] - 0x40u;  // Below 0x40 this wraps: no such row.
+  if (x == 0xFFFF && pixel[2] == 0xFF) return bytes + " (background)";
+  if (x >= width || y >= height) return bytes + " (no source pixel)";
+  return bytes + " (source pixel (" + std::to_string(x) + ", stored row " +
+         std::to_string(y) + "))";
+}
+
 TEST(RotationLargeTest, FiveGigabyteDestinationMatchesReferenceInSampledRows) {
   const unsigned kWidth = 60000;
   const unsigned kHeight = 2;
@@ -67,6 +82,8 @@
   size_t inside = 0;
   for (const unsigned r : rows) {
     const BYTE* row = bits + r * pitch;
+    size_t wrong = 0;
+    std::string first_wrong;
     for (unsigned k = 0; k < width; ++k) {
       const BYTE* pixel = row + size_t{3} * k;
       size_t x = 0;
@@ -82,14 +99,18 @@
       }
       if (pixel[0] != expected[0] || pixel[1] != expected[1] ||
           pixel[2] != expected[2]) {
-        ADD_FAILURE() << "destination pixel (" << k << ", stored row " << r
-                      << "): expected bytes " << int{expected[0]} << ","
-                      << int{expected[1]} << "," << int{expected[2]} << ", got "
-                      << int{pixel[0]} << "," << int{pixel[1]} << ","
-                      << int{pixel[2]};
-        return;
+        if (wrong == 0) {
+          first_wrong = "column " + std::to_string(k) + ", byte offset " +
+                        std::to_string(r * pitch + size_t{3} * k) +
+                        ": expected bytes " +
+                        DescribePixel(expected, kWidth, kHeight) + ", got " +
+                        DescribePixel(pixel, kWidth, kHeight);
+        }
+        ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in destination stored row " << r
+                         << ", the first at " << first_wrong;
   }
   // The source's thin diagonal crosses every sampled row but the corners.
   EXPECT_GT(inside, rows.size());
